WAV files whose fmt chunk uses the extensible format tag (0xFFFE) are refused with "format error", even when their samples are ordinary PCM. Many recording tools write this form, so users have to convert files whose audio we could already process. Please accept such a file when its extension says that the samples are PCM and its other fields pass the usual checks. Callers should then see a plain PCM format, and a fmt chunk record with the size a plain PCM file has. Extensible files holding anything else must still be refused.

ReadHeader reads a PCMWAVEFORMAT from the fmt chunk and then compares wFormatTag with WAVE_FORMAT_PCM. Any other tag leads to the message "Input file, %s, is not a valid WAV file (format error)." The comment above that comparison says that only PCM is processed, and that the extra bytes of other formats are never read.

That reasoning holds for compressed or floating-point formats, but not for the extensible tag 0xFFFE. This tag does not name a sample format at all. It only says that the real format stands in an extension after the PCM fields, as a 16-byte GUID called SubFormat. Because the extension is never read, the present code cannot tell an extensible PCM file from an extensible file with other samples, and it refuses both. The data bytes of the PCM one are laid out exactly as in a plain file, so nothing in the later processing needs that refusal.

The extension has a fixed layout: a WORD cbSize, a WORD wValidBitsPerSample, a DWORD dwChannelMask and the GUID. That is 24 bytes, and together with the 16 bytes of PCMWAVEFORMAT it makes a 40-byte chunk. Every field falls on its natural alignment, so a plain struct describes the record without a packing pragma, and a static_assert on its size guards that assumption. Leaving out the packing also means that the GUID member can be passed by reference to the existing operator== without trouble.

I want the reader to turn the accepted header into a plain PCM one rather than pass the extensible form on. The reader's format goes to the player through QueryFormat and to the writer through BeginData, and both get plain PCM records today. If the tag stayed 0xFFFE while cbSize is 0, they would receive a record that promises an extension and has none. Keeping the whole extension would avoid that contradiction, but then the consumers would probably need to learn the longer record, which is a much larger change for no gain in the audio.

So fileFormat.wf.wFormatTag is set to WAVE_FORMAT_PCM once the extension has been read and accepted. The existing comparison then follows unchanged and serves as the single point of refusal. If the extension is missing, cut short or names something other than PCM, the tag is still 0xFFFE at that point and the same "format error" message is produced as today. I prefer this to new messages, because anything that already relies on that text keeps working.

Take a stereo file at 44100 Hz with 16-bit samples, nBlockAlign 4 and nAvgBytesPerSec 176400, a fmt chunk of 40 bytes, cbSize 22, wValidBitsPerSample 16 and the PCM SubFormat. Under the present lines the tag 0xFFFE differs from 1, so Fail is called and the file is refused. Under the new lines the chunk size of 40 is sufficient, the 24 extension bytes are read, and cbSize 22 and the GUID match. The tag therefore becomes 1, and the comparison passes.

As a second example, take the same kind of header whose SubFormat begins with 6 instead of 1, which means A-law samples. Today it fails on the tag. With the change, ReadExtension succeeds but HoldsPcm returns false, because the GUIDs differ. The tag stays 0xFFFE and the same message appears. The depth check in ReadHeader and the layout check should go on judging an accepted file by the same fields as before, so an extensible file with an unsupported sample size is still refused there.

The valid bits need a decision. An extensible file may store 12 significant bits in a 16-bit sample, and the format puts those bits at the top of the sample. Processing such samples as full 16-bit values therefore gives the right level, so I accept any wValidBitsPerSample up to the container size. A value of 0 passes as well, and I read it as not stated. A value above wBitsPerSample contradicts the header, so the file is refused. The channel mask is ignored, because plain PCM has no place for it and the channel count and order do not depend on it.

The fmt chunk record needs care too. BeginData receives GetFormatChunk together with GetFormat, so a record that still says 40 bytes would disagree with the format that is handed out beside it. I set cksize to sizeof(PCMWAVEFORMAT), which is 16. That is the smallest size a plain PCM fmt chunk can have, so the writer already has to cope with it. A plain PCM file keeps the size found in its file, for instance 18, because the adjustment applies only when an extension has been dropped.

The order matters here. mmioAscend moves to the end of the chunk according to the size in formatChunk. If cksize were 16 before that call, the search for the data chunk would start at the extension, and its first bytes would be taken for a chunk header. The adjustment therefore comes after the ascend, when the real size has done its work. Reading 24 more bytes before the ascend does no harm, since the ascend goes to the chunk's end and does not count from the current position.

The RIFF record still carries the input file's total size, which now also covers the dropped extension. I leave it alone. The writer probably creates its own chunks from these records, and mmioAscend corrects the length of a created chunk when it differs from what was written. It is worth checking once that the output of an extensible input comes out with consistent sizes.

Damaged input also has to stay harmless. ReadExtension checks the chunk size before it reads, so a 16-byte or 18-byte chunk that carries the 0xFFFE tag is refused without touching the bytes that follow it. A file that ends inside the extension makes mmioRead return fewer than 24 bytes, which counts as a failure as well. A cbSize below 22 is refused too, because the writer of the file then does not claim to have stored the GUID.

All of this fits into the source file. The struct, the constants and the two small helpers live in the unnamed namespace, and the fact that an extension was dropped is needed only inside ReadHeader, so a local variable is sufficient. The class gets no new member or accessor, and callers compile as they do now. The comments on the layout check and on GetFormatChunk should say what an extensible file means for them, because the second one now returns a size that can differ from the one in the file.

Tests should pin down an extensible 16-bit PCM file that opens without an error, with wFormatTag 1, cbSize 0, a fmt chunk size of 16 and the same data bytes as its plain counterpart. Others should cover 12 valid bits in 16, 17 valid bits in 16, a non-PCM SubFormat, a chunk of 18 bytes with the extensible tag, and a cbSize of 0. A plain file with an 18-byte fmt chunk should still report 18. A case with additional bytes after the extension would show that the data search starts behind the whole chunk.

@@ -4,6 +4,10 @@
  * GlobalAlloc'd WAVEFORMATEX copy of it. It then finds the data chunk, whose size seeds
  * bytesRemaining. ReadBlock copies data bytes directly out of the mmio I/O buffer. The accessors
  * return 0 while no format is held.
+ *
+ * A fmt chunk with the extensible tag is accepted when its extension names PCM samples. The
+ * extension is then dropped: the format and the fmt chunk record that are handed out are those of
+ * a plain PCM file.
  */
 #include "program/audio/WavReader.h"
 
@@ -17,6 +21,48 @@
 constexpr FOURCC WaveForm = mmioFOURCC('W', 'A', 'V', 'E');
 constexpr FOURCC FormatId = mmioFOURCC('f', 'm', 't', ' ');
 constexpr FOURCC DataId = mmioFOURCC('d', 'a', 't', 'a');
+
+// The format tag that says the real format stands in an extension after the PCM fields.
+constexpr WORD ExtensibleTag = 0xFFFE;
+
+// The extension as stored in the fmt chunk, right after the PCMWAVEFORMAT fields. Every field
+// falls on its natural alignment, so the record needs no packing.
+struct FormatExtension {
+    WORD cbSize;               // bytes that follow this field
+    WORD wValidBitsPerSample;  // significant bits, held at the top of each stored sample
+    DWORD dwChannelMask;       // speaker positions of the channels
+    GUID SubFormat;            // the real format
+};
+static_assert(sizeof(FormatExtension) == 24);
+
+// The smallest fmt chunk that holds an extension, and the smallest cbSize that covers it.
+constexpr DWORD ExtensibleChunkSize = sizeof(PCMWAVEFORMAT) + sizeof(FormatExtension);
+constexpr WORD ExtensionBytes = sizeof(FormatExtension) - sizeof(WORD);
+
+// The SubFormat of PCM samples: its first field is the plain format tag, the rest is the same for
+// every format that has such a tag.
+constexpr GUID PcmSubFormat{
+    WAVE_FORMAT_PCM, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// Reads the extension at the current position, which has to be right after the PCMWAVEFORMAT
+// fields. Returns false when the chunk has no room for it, the file ends inside it, or its cbSize
+// does not cover all the fields.
+bool ReadExtension(HMMIO file, const MMCKINFO& chunk, FormatExtension& extension) noexcept
+{
+    if (chunk.cksize < ExtensibleChunkSize) return false;
+    if (mmioRead(file, reinterpret_cast<HPSTR>(&extension), sizeof extension) !=
+        LONG(sizeof extension))
+        return false;
+    return extension.cbSize >= ExtensionBytes;
+}
+
+// Tells whether the samples can be processed as plain PCM of containerBits. Fewer valid bits are
+// fine, as they stand at the top of the sample: 12 valid bits in 16 have the level of 16-bit
+// samples. A count of 0 is taken as not stated; more valid bits than stored ones make no sense.
+bool HoldsPcm(const FormatExtension& extension, WORD containerBits) noexcept
+{
+    return extension.SubFormat == PcmSubFormat && extension.wValidBitsPerSample <= containerBits;
+}
 
 }  // namespace
 
@@ -75,7 +121,20 @@
         LONG(sizeof fileFormat))
         Fail("Cannot read from %s\n");
 
-    // Only PCM is processed, so the extra bytes of other formats are never read.
+    // An extensible format whose extension names PCM gets the plain tag, so callers see the format
+    // that a plain PCM file gives. Otherwise the tag stays as it is, and the check below refuses it.
+    bool extensionDropped = false;
+    if (fileFormat.wf.wFormatTag == ExtensibleTag) {
+        FormatExtension extension{};
+        if (ReadExtension(file, formatChunk, extension) &&
+            HoldsPcm(extension, fileFormat.wBitsPerSample)) {
+            fileFormat.wf.wFormatTag = WAVE_FORMAT_PCM;
+            extensionDropped = true;
+        }
+    }
+
+    // Only PCM is processed, so the extra bytes of other formats are never read, and an accepted
+    // extension is not kept.
     extraBytes = 0;
     if (fileFormat.wf.wFormatTag != WAVE_FORMAT_PCM)
         Fail("Input file, %s, is not a valid WAV file (format error).\n");
@@ -96,6 +155,9 @@
     // Ascending skips any unread rest of the fmt chunk, so the data search starts after it.
     if (mmioAscend(file, &formatChunk, 0) != MMSYSERR_NOERROR)
         Fail("Input file, %s, is not a valid WAV file (ascend error).\n");
+    // The record is handed out next to the format, so it has to match the fields that are kept.
+    // This waits until after the ascend, which needs the chunk's real size.
+    if (extensionDropped) formatChunk.cksize = sizeof(PCMWAVEFORMAT);
 
     dataChunk.ckid = DataId;
     if (mmioDescend(file, &dataChunk, &riffChunk, MMIO_FINDCHUNK) != MMSYSERR_NOERROR)
@@ -109,6 +171,8 @@
 
 // Sizes and times are worked out from the rate and the frame size: a format whose
 // fields disagree would be processed and copied into the output as it is.
+// In an extensible format wBitsPerSample is the size of the stored sample, so the same
+// rules hold for it, whatever number of valid bits its extension gives.
 void WavReader::CheckLayout() noexcept
 {
     const WAVEFORMAT& wf = fileFormat.wf;
@@ -212,6 +276,8 @@
     return riffChunk;
 }
 
+// The record has the size found in the file, for example 16 or 18. Only after an accepted
+// extensible header is it the 16 bytes of the PCM fields instead of the file's 40 or more.
 const MMCKINFO& WavReader::GetFormatChunk() noexcept
 {
     errorFlag = 0;
